Pictures from an update are lost when their names are too long for the disk. A single name may take 255 bytes, but StoreUpdateFile uses the description's file name at full length, so such a picture cannot be created and the call returns false. An overlong saver name does the same to its storage and cache folders. Store these files under a shortened name that keeps a normal extension, still numbered when taken, and leave room for the temporary name used while writing. Shorten overlong folder names repeatably, without mixing up savers whose names start alike. Names that already fit must stay unchanged.

StoreUpdateFile takes a file name from the update description, replaces the forbidden characters through SafeFileName and uses the result as it is. Nothing there looks at the length. A file name on the usual Linux file systems holds at most 255 bytes, and a descriptive title in a script that needs two or three bytes per letter reaches that limit quickly.

The failure is quiet. For an overlong name, QFileInfo::exists answers false, because no such file can exist, so the loop that searches for a free name ends at once. QSaveFile then fails to create the file, on commit if not already on open, and the function returns false. I know that the code applying updates tests this result together with an empty download, so an overlong name is handled like any other failed file. Retrying cannot help, because the name is the same each time.

Folders have the same weakness one level up. SafeFolderName replaces characters and handles the empty name and the dot names, but then returns the rest at any length. The storage folder and the download cache folder are both built from it. With an overlong saver name, mkpath fails in StoreUpdateFile, and then every picture of that saver is refused, however short its own name is.

The first decision is where to shorten. SafeFileName looks like the obvious place, since both paths pass through it, but its contract is a plain replacement of characters, and a file and a folder need different treatment. So I leave SafeFileName alone and shorten in SafeFolderName and in the search for a free file name.

The limit counts bytes on the disk, not QChar units, so I measure with QFile::encodeName, the conversion that Qt itself uses for paths. Cutting needs some care as well. LeadingPart walks the string one character at a time, treats a surrogate pair as one step, and stops before the step that would exceed the limit. That way no character is cut in half and turned into a replacement mark in the stored name.

For files, the extension matters more than the end of the title, because whatever shows the picture later probably goes by it. FitFileName therefore cuts the stem and puts the extension back. The text after the last dot is not always an extension, though: a title may contain a dot early on and then run for hundreds of bytes. I accept up to 16 bytes including the dot as an extension. Anything longer counts as part of the title and is cut with it. A dot in first position does not start an extension either.

Files cannot use the full 255 bytes. QSaveFile writes to a temporary file first, and its name may be the target name plus a suffix such as ".XXXXXX", which is seven bytes. A target of exactly 255 bytes could then fail on the temporary name alone. I set the file limit at 248 bytes. Whether Qt needs the suffix probably depends on the file system, so some names of 249 to 255 bytes may be stored in full today and will now be shortened. That is a visible difference, but the caller receives the stored name through the name parameter, and having the same limit everywhere is worth more than those few bytes.

Take a file name of 300 letters "a" followed by ".jpg", which is 304 bytes. At present the file cannot be created, the function returns false and name stays empty. With the limit in place, the extension takes 4 bytes and leaves 244 for the stem, so the file is stored as 244 letters "a" plus ".jpg", exactly 248 bytes. A name such as "sun.jpg" is far below the limit and comes back from FitFileName untouched.

Numbering has to work together with the shortening. If I shortened once and then put a number in front, the result could grow past the limit again. So FreeFileName puts the number in front of the full name and fits each candidate afresh. Storing the 304-byte example a second time gives "0", then 243 letters "a", then ".jpg", again 248 bytes. The number is at the start, where the cut never reaches it. Two different long titles that shorten to the same text are simply treated as a taken name, so neither overwrites the other.

Moving the search into its own function means that the first candidate and the numbered ones obey the same rule in one place. The order of the names stays as it is, and so does the end of the search after 100000 tries. FreeFileName reports that end with an empty string, which cannot be confused with a result, because StoreUpdateFile has already refused an empty name by then. StoreUpdateFile turns it into the same false as before.

For folders a number is no solution. The path must come out the same on every run, or the saver would lose its stored pictures, and there is no moment at which a folder is known to belong to somebody else. Plain cutting would be repeatable, but two savers whose names share a long beginning would end up in one folder. I therefore cut further and append "_" and the first 16 hexadecimal digits of a SHA-256 over the whole safe name. The hash is there only to tell names apart. QCryptographicHash belongs to QtCore, which this code already uses, and unlike qHash its value does not depend on the process or the Qt version.

A saver name of 300 letters "s" shows the effect. Today SafeFolderName returns all 300 letters and mkpath fails on them. Afterwards it returns 238 letters "s", the underscore and 16 digits, which is 255 bytes. The same name with one different letter at the end gets the same 238 letters but other digits. A folder needs no reserve for a temporary suffix, so it may use the whole limit. A saver name of up to 255 bytes keeps its present folder, so files that are already stored stay reachable.

One limit remains as a fixed number: 255 is right for the common file systems, while a few, such as some encrypting ones, allow less. Asking the system with pathconf would cover those, but the folder name would then depend on the file system that holds it, and moving the user's data could change the path. I prefer the constant.

Tests should pin down the 304-byte example stored twice, with both names ending in ".jpg", both at most 248 bytes and both files holding their own data. A Cyrillic title checks that bytes are counted: 150 letters plus ".jpg" must become 122 letters plus ".jpg". For folders, one test should compare two long names that differ only in the last letter, check that repeated calls agree, and check that a name of exactly 255 bytes comes back unchanged. A name with a dot early on and a very long remainder should still be stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the files and record entries that applied updates leave behind. Names taken from the
- * description pass SafeFileName before they reach the disk, and StoreUpdateFile writes each file
- * atomically under a free name. The record is walked by ForEachUpdateEntry, on which
+ * description pass SafeFileName before they reach the disk, and a name too long for the disk is
+ * shortened: a file keeps its extension, a folder gets a hash that tells it from its like.
+ * StoreUpdateFile writes each file atomically under a free name. The record is walked by
+ * ForEachUpdateEntry, on which
  * FindUpdateEntry and DeactivateUpdateEntry build; both expect the "\Updates" key to be open
  * already.
  */
@@ -10,7 +12,9 @@
 #include "platform/folders.h"
 #include "platform/registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +30,33 @@
 
 namespace {
 
+// The longest name that a file or folder can have, in bytes on the disk.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The size that the limit counts: encoded bytes, not characters.
+qsizetype DiskSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of name that takes at most limit bytes on the disk. A surrogate pair is
+// kept or dropped as a whole.
+QString LeadingPart(const QString &name, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += DiskSize(name.mid(end, step));
+        if (used > limit)
+            break;
+        end += step;
+    }
+    return name.left(end);
+}
+
 // Names that, as a path part, stay where they are or leave the folder.
 bool NamesNoEntry(const QString &name)
 {
@@ -39,7 +70,13 @@
     QString out = SafeFileName(name);
     if (NamesNoEntry(out))
         out = out.isEmpty() ? QStringLiteral("_") : QString(out.size(), QLatin1Char('_'));
-    return out;
+    if (DiskSize(out) <= MaxNameBytes)
+        return out;
+    // The hash of the whole name keeps savers apart whose long names start alike, and it is the
+    // same on every run.
+    const QByteArray hash = QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(hash.left(16));
+    return LeadingPart(out, MaxNameBytes - mark.size()) + mark;
 }
 
 QString UpdateStorageFolder(const QString &saverName)
@@ -57,6 +94,42 @@
     return GetCacheFolder() + QLatin1Char('/') + SafeFolderName(saverName) + QStringLiteral("/http");
 }
 
+namespace {
+
+// QSaveFile's temporary name may be the file's own name with ".XXXXXX" behind it; these seven
+// bytes stay free.
+constexpr qsizetype MaxFileNameBytes = MaxNameBytes - 7;
+
+// What follows the last dot counts as an extension up to this size, the dot included.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// name itself when it fits the disk, else its start and its extension.
+QString FitFileName(const QString &name)
+{
+    if (DiskSize(name) <= MaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (DiskSize(extension) > MaxExtensionBytes)
+        extension.clear();
+    return LeadingPart(name, MaxFileNameBytes - DiskSize(extension)) + extension;
+}
+
+// A name for a new file in dir. A taken name gets a number in front: "a.jpg", then "0a.jpg",
+// "1a.jpg" and so on, each fitted to the disk; empty after 100000 tries.
+QString FreeFileName(const QDir &dir, const QString &name)
+{
+    QString candidate = FitFileName(name);
+    for (int k = 0; QFileInfo::exists(dir.filePath(candidate)); ++k) {
+        if (k == 100000)
+            return {};
+        candidate = FitFileName(QString::number(k) + name);
+    }
+    return candidate;
+}
+
+} // namespace
+
 bool StoreUpdateFile(const QString &folder, const QString &fileName, const QByteArray &data, QString &name)
 {
     name.clear();
@@ -67,14 +140,9 @@
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
-    QString candidate = safe;
-    // A taken name gets a number in front: "a.jpg", then "0a.jpg", "1a.jpg" and so on; after
-    // 100000 tries the store gives up.
-    for (int k = 0; QFileInfo::exists(dir.filePath(candidate)); ++k) {
-        if (k == 100000)
-            return false;
-        candidate = QString::number(k) + safe;
-    }
+    const QString candidate = FreeFileName(dir, safe);
+    if (candidate.isEmpty())
+        return false;
     QSaveFile file(dir.filePath(candidate));
     // QSaveFile writes to a temporary file and renames it only on commit; a short write returns
     // false before the commit.
